The settings import fuzzer leaves recombining inputs to libFuzzer's byte-level mutations, which know nothing of sections and mostly tear headers and lines apart. We want two corpus inputs in the same encoding, UTF-16 or single-byte text, to also be combined section by section, so that a complete section of one lands intact in the other. That should reach imports mixing fonts, papers and options sooner.

The fuzz target passes the input bytes straight to ProfileReadScope as the content of kFile, so the only structure an input has is the structure of a profile file: bracketed section headers and the lines below them. libFuzzer's built-in crossover splices arbitrary byte ranges. A splice that starts inside a header or a key usually yields a line the import ignores, and in a UTF-16 file a splice at an odd offset garbles the text after it. Exports are written in UTF-16, so seeds made from real exports probably suffer most.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and, when no custom mutator is defined, runs it alongside its default mutations. That suits this need better than a custom mutator, which would replace the default set and would have to call back into LLVMFuzzerMutate to keep byte-level changes. The crossover hook needs nothing from libFuzzer at link time, so a plain driver that only replays files still links. It also leaves the import and its checks alone: a saved corpus file is still run byte for byte as it is.

The hook takes one section of the second input and puts it in front of a section of the first, with the seed choosing both. I insert in front because SettingsFile answers from the first section of a given name, so a duplicate section placed last would have no effect. Take a first input of "[Option]\nbtLandscape=1\n", a second of "[DriverInfo]\nbtCommandSet=1\n[Paper]\nPaperID=300", and seed 1. Today only byte splices can combine them, for example into "[Option]\nbtLandperID=300". With the hook the result is "[Paper]\nPaperID=300\n[Option]\nbtLandscape=1\n", which holds both sections whole.

That example also shows why a line break always follows the inserted section: the second input does not end in one, and without it "[Option]" would become part of the PaperID value. Where the section already ends in a break, the extra one only makes a blank line, which the profile reader probably skips. In UTF-16 the break is two bytes, the scan steps by whole units after the byte-order mark, and a stray last byte is left out of the section taken. If one input is UTF-16 and the other is not, or either has no section header at the start of a line, the hook returns 0 and libFuzzer drops that attempt. It does the same when the result would exceed maxOutSize. A header directly behind a UTF-8 mark is not recognised as a section start, which costs some combinations but never damages a section.

A direct check should pin the 43-byte result of the example above, a return of 0 for the same inputs with maxOutSize 42, and a return of 0 for mixed encodings. A UTF-16 pair should give a result of even length that still begins with its mark.

@@ -2,7 +2,9 @@
 // page present, and checks that each value the import applied passes its
 // rule and that the font counts stay within their tables. The printer is made
 // once and given its default record back before each input; the file is read
-// from memory.
+// from memory. Two inputs are also crossed a whole section at a time, beside
+// libFuzzer's own mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +72,50 @@
 
 const char16_t kFile[] = u"C:\\fuzz.drvs";
 
+// Bytes of a character unit: 2 behind the UTF-16LE byte-order mark, else 1.
+std::size_t UnitBytes(std::string_view text) { return text.substr(0, 2) == "\xFF\xFE" ? 2 : 1; }
+
+// Where each section begins (a '[' at the start of a line), then the end of
+// the last whole unit.
+std::vector<std::size_t> SectionStarts(std::string_view text, std::size_t unit) {
+  std::vector<std::size_t> starts;
+  bool lineStart = true;
+  std::size_t i = unit == 2 ? 2 : 0;
+  for (; i + unit <= text.size(); i += unit) {
+    const bool ascii = unit == 1 || text[i + 1] == 0;
+    if (lineStart && ascii && text[i] == '[') starts.push_back(i);
+    lineStart = ascii && text[i] == '\n';
+  }
+  starts.push_back(i);
+  return starts;
+}
+
 }  // namespace
+
+// The first input with one section of the second in front of one of its own
+// (the import takes the first section of a name). 0, no result, when the
+// encodings differ, an input has no section or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const std::size_t unit = UnitBytes(first);
+  if (unit != UnitBytes(second)) return 0;
+  const std::vector<std::size_t> into = SectionStarts(first, unit);
+  const std::vector<std::size_t> from = SectionStarts(second, unit);
+  if (into.size() < 2 || from.size() < 2) return 0;
+  const std::size_t at = into[seed % (into.size() - 1)];
+  const std::size_t pick = seed / (into.size() - 1) % (from.size() - 1);
+  std::string child(first.substr(0, at));
+  child += second.substr(from[pick], from[pick + 1] - from[pick]);
+  child += std::string_view("\n\0", unit);  // the section may end without a line break
+  child += first.substr(at);
+  if (child.size() > maxOutSize) return 0;
+  std::copy(child.begin(), child.end(), out);
+  return child.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();
